The ring buffer tests would miss several plausible faults. Both constant-fill tests use a white pixel, so a fill that swaps its channels passes. Where the window looks ahead, they do not check how many source lines have been read. Restarts happen only after a complete pass, and a short source line is tried only on the first advance, with outline copy. Please cover these cases for both border policies, along with a source that ends early and a refill that continues from the source's current position. The small fixed cases should also check whole windows after later advances.

The ring's contract has three parts that a filter depends on: which bytes stand in each window row, how many source lines have been taken, and what happens when the count is set back to 0. The present tests are good on the first part and thin on the other two. Even on the first part, some of the chosen data cannot tell a right result from a wrong one, so I start with the data.

The clearest case is the fill pixel. `ConstantFillSurroundsTheImageWithTheFillPixel` uses `white`, which is 255 three times, and the random test uses 255 four times. A ring that wrote the samples of the fill in reverse order, or repeated the first sample, would produce exactly the same bytes. The header promises a fill of samples-per-pixel bytes, so the order of the samples is part of the contract.

With a fill of 253, 254, 255 the difference shows at once. Suppose a faulty ring writes 255, 254, 253 for each border pixel. Given white, its row 0 is eighteen bytes of 255 and the present comparison accepts it. Given the new pixel, row 0 has to begin 253, 254, 255, and the faulty row fails on its first byte.

The same small test has a second blind spot. Both of its source lines hold 1 to 6, and rows 2 and 3 are each compared with `lines[0]`, so two swapped lines would pass. Giving the second line the bytes 7 to 12 fixes that. I also advance once more: the window then sits on the last line, so rows 1 and 2 hold the image and rows 0, 3 and 4 are fill.

`RstRingBufferConstantFill` is documented as keeping a copy of the fill. A test can pin that down cheaply by overwriting the caller's array after construction and before the first advance. If the ring merely kept the pointer, the border would come out as zeros instead of 253, 254, 255.

In the random test the fill becomes 252, 253, 254, 255. The image samples then have to stop at 251 instead of 254, because otherwise an image byte could equal one of the fill samples and hide a mistake. The expected value outside the image becomes `fill_pixel[s]` instead of a flat 255, and the comment that speaks of 255 has to follow. The pixel-by-pixel comparison itself stays: it states the filter's view of the window directly, and replacing it with a row model would gain little.

The count of lines read follows from the window's geometry. On image line y, the lowest row stands `window.height - 1 - window.anchor_y` lines below y. Every line down to that one has been read, unless the image ends first. The count is therefore the smaller of h and `y + window.height - window.anchor_y`. The ring holds only window-height rows, so it has no place to keep a line read any earlier.

For the fixed outline case, the window is 5 by 5 with its anchor in the middle and the image has three lines. On the first advance the formula gives the smaller of 3 and 0 + 5 - 2, which is 3, so the image is already read to its end. The two later advances must leave the count at 3. Checking this matters because a count that ran past the image, or lagged behind it, would mislead an owner that uses `lines_read()` to decide what is left.

That outline test also jumps over its second advance and, after the third, compares only rows 2 to 4. These are the rows at and below the anchor, so the history above it goes unchecked. I check all five rows on the middle line, where the expected source lines are 0, 0, 1, 2, 2, and I add rows 0 and 1 on the last line, which are source lines 0 and 1.

Restarts are exercised today by running two full passes, so the source has always been read to its end when `set_lines_read(0)` is called. A filter may well be reset halfway, when the rows have been rotated by some other amount. I keep the full first and second-full passes and put a pass between them that stops after a randomly picked number of lines from 1 to h. The third pass then starts from inside the image in many rounds, and the existing comparison does the rest. The stop is drawn from the same seeded generator, so a failing round stays repeatable.

The header says more about setting the count to 0: the next advance fills the window from the source's current position. The random test always resets the source first, so it never shows this. A five-line ramp with a window three rows high and its anchor in row 1 does. The first advance takes lines 0 and 1; after the count is set to 0 without touching the source, the next one must put lines 2 and 3 in rows 1 and 2. Row 0 is then the fill, or a copy of line 2 rather than a leftover of line 0, and the count is 2.

For short input, the present test makes the first advance fail with outline copy. The more awkward failure comes later, when the window is already full and only its last row is being replaced. I use a window two rows high over a header that promises three lines. The first advance succeeds with lines 0 and 1, and the second must return false. I run it with a third line of 2 bytes instead of 4 and with no third line at all, under both policies, since each subclass has its own `advance()`. I say nothing about the rows after the failure, because the contract promises nothing there.

Three tests now need a ring of either policy, so a small `make_ring` helper is worthwhile: a fill pixel selects constant fill and null selects outline copy. It takes over the if and else in the random test. I considered GoogleTest parameters for the policy instead, but only some of the tests vary it, and a second fixture for a two-way choice would be heavier than a loop with a trace.

All expected values here come from the ring's documented behaviour and the geometry of the window, not from its implementation. No program code has to change, and the existing small short-line test stays as it is. The opening comment lists what the tests cover, so it should mention the count, refilling from any line and the short or missing lines.

@@ -1,7 +1,8 @@
-// Ring buffers: the window of rows after each advance for both border
-// policies, checked on small cases and as a property over random images,
-// windows and anchors; refilling after lines-read is set back to 0; refused
-// sources and windows.
+// Ring buffers: the window of rows and the count of lines read after each
+// advance for both border policies, checked on small cases and as a property
+// over random images, windows and anchors; refilling after lines-read is set
+// back to 0, from any line; short and missing source lines; refused sources
+// and windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   return b;
 }
 
+// A ring of either border policy: constant fill with the given pixel, or outline copy when it is
+// null.
+std::unique_ptr<RstRingBuffer> make_ring(RstRead* source, const RstWindow& window, const uint8_t* fill) {
+  if (fill) return std::make_unique<RstRingBufferConstantFill>(source, window, fill);
+  return std::make_unique<RstRingBufferOutlineCopy>(source, window);
+}
+
 }  // namespace
 
 TEST_F(RingBuffer, OnePixelWindowHoldsOneLinePerAdvance) {
@@ -75,33 +83,53 @@
   for (int r : {0, 1, 2}) EXPECT_EQ(row(ring, r), widened(0, 4, 2, 2)) << r;
   EXPECT_EQ(row(ring, 3), widened(1, 4, 2, 2));
   EXPECT_EQ(row(ring, 4), widened(2, 4, 2, 2));
-  ASSERT_TRUE(ring.advance());
-  ASSERT_TRUE(ring.advance());
+  // The rows from the anchor down took three lines, which is the whole image. The later advances
+  // find nothing more to read.
+  EXPECT_EQ(ring.lines_read(), 3u);
+  ASSERT_TRUE(ring.advance());
+  for (int r : {0, 1}) EXPECT_EQ(row(ring, r), widened(0, 4, 2, 2)) << r;
+  EXPECT_EQ(row(ring, 2), widened(1, 4, 2, 2));
+  for (int r : {3, 4}) EXPECT_EQ(row(ring, r), widened(2, 4, 2, 2)) << r;
+  EXPECT_EQ(ring.lines_read(), 3u);
+  ASSERT_TRUE(ring.advance());
+  EXPECT_EQ(ring.lines_read(), 3u);
+  EXPECT_EQ(row(ring, 0), widened(0, 4, 2, 2));
+  EXPECT_EQ(row(ring, 1), widened(1, 4, 2, 2));
   EXPECT_EQ(row(ring, 2), widened(2, 4, 2, 2));
   EXPECT_EQ(row(ring, 3), widened(2, 4, 2, 2));
   EXPECT_EQ(row(ring, 4), widened(2, 4, 2, 2));
 }
 
 TEST_F(RingBuffer, ConstantFillSurroundsTheImageWithTheFillPixel) {
-  std::vector<Bytes> lines(2, Bytes{1, 2, 3, 4, 5, 6});
+  const std::vector<Bytes> lines{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   RstNodeHandle<LineSource> source(new LineSource(raw_header(2, 2, 8, 3), lines, nullptr));
-  const uint8_t white[3] = {255, 255, 255};
-  RstRingBufferConstantFill ring(source.get(), {5, 5, 2, 2}, white);
-  ASSERT_TRUE(ring.valid());
-  ASSERT_TRUE(ring.advance());
-  Bytes border(6, 255);
+  // The samples differ, so a fill that mixes its channels shows. The ring keeps a copy of the
+  // pixel, so changing it afterwards must not reach the rows.
+  uint8_t pixel[3] = {253, 254, 255};
+  RstRingBufferConstantFill ring(source.get(), {5, 5, 2, 2}, pixel);
+  ASSERT_TRUE(ring.valid());
+  std::fill_n(pixel, 3, uint8_t{0});
+  ASSERT_TRUE(ring.advance());
+  const Bytes border{253, 254, 255, 253, 254, 255};
+  auto bordered = [&](const Bytes& middle) {
+    Bytes b = border;
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), border.begin(), border.end());
+    return b;
+  };
   // A row has 2 image pixels and 4 border pixels of 3 bytes, 18 in all. Rows 0 and 1 lie above the
   // image and are all fill.
-  EXPECT_EQ(row(ring, 0), Bytes(18, 255));
-  EXPECT_EQ(row(ring, 1), Bytes(18, 255));
-  for (int r : {2, 3}) {
-    Bytes expected = border;
-    expected.insert(expected.end(), lines[0].begin(), lines[0].end());
-    expected.insert(expected.end(), border.begin(), border.end());
-    EXPECT_EQ(row(ring, r), expected) << r;
-  }
+  const Bytes all_fill = bordered(border);
+  for (int r : {0, 1}) EXPECT_EQ(row(ring, r), all_fill) << r;
+  EXPECT_EQ(row(ring, 2), bordered(lines[0]));
+  EXPECT_EQ(row(ring, 3), bordered(lines[1]));
   // The image has just two lines, in rows 2 and 3, so row 4 is already below it.
-  EXPECT_EQ(row(ring, 4), Bytes(18, 255));
+  EXPECT_EQ(row(ring, 4), all_fill);
+  // One line down the image stands in rows 1 and 2, with fill on both sides of it.
+  ASSERT_TRUE(ring.advance());
+  EXPECT_EQ(row(ring, 1), bordered(lines[0]));
+  EXPECT_EQ(row(ring, 2), bordered(lines[1]));
+  for (int r : {0, 3, 4}) EXPECT_EQ(row(ring, r), all_fill) << r;
 }
 
 TEST_F(RingBuffer, WindowRowsMatchClampedOrFilledSourcePixels) {
@@ -121,32 +149,36 @@
     std::vector<Bytes> lines;
     for (int k = 0; k < h; ++k) {
       Bytes l;
-      // Pixels stop at 254 so that the fill value 255 cannot be mistaken for image data.
-      for (int i = 0; i < w * spp; ++i) l.push_back(static_cast<uint8_t>(pick(0, 254)));
+      // Pixels stop at 251 so that the fill values 252 to 255 cannot be mistaken for image data.
+      for (int i = 0; i < w * spp; ++i) l.push_back(static_cast<uint8_t>(pick(0, 251)));
       lines.push_back(l);
     }
     RstNodeHandle<LineSource> source(new LineSource(raw_header(w, h, 8, spp), lines, nullptr));
-    const uint8_t fill_pixel[4] = {255, 255, 255, 255};
-    std::unique_ptr<RstRingBuffer> ring;
-    if (fill) ring = std::make_unique<RstRingBufferConstantFill>(source.get(), window, fill_pixel);
-    else ring = std::make_unique<RstRingBufferOutlineCopy>(source.get(), window);
+    const uint8_t fill_pixel[4] = {252, 253, 254, 255};
+    std::unique_ptr<RstRingBuffer> ring = make_ring(source.get(), window, fill ? fill_pixel : nullptr);
     ASSERT_TRUE(ring->valid());
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int y = 0; y < h; ++y) {
+    // The second pass may stop at any line, so the third one also restarts from inside the image.
+    const int stops[3] = {h, pick(1, h), h};
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int y = 0; y < stops[pass]; ++y) {
         ASSERT_TRUE(ring->advance());
+        // The window's last row stands height - 1 - anchor_y lines below line y. The ring has read
+        // down to that line, or to the end of the image when that comes first.
+        ASSERT_EQ(ring->lines_read(), static_cast<uint32_t>(std::min(h, y + window.height - window.anchor_y)))
+            << "pass " << pass << " y " << y;
         for (int r = 0; r < window.height; ++r) {
           for (int x = 0; x < w; ++x) {
             for (int j = 0; j < window.width; ++j) {
               // With the anchor on pixel (x, y), window cell (j, r) looks at source pixel (sx,
               // sy). For x = 0, anchor_x = 2 and j = 0 that is sx = -2, outside the image: it is
-              // clamped to 0 for the outline policy and expected as 255 for the fill.
+              // clamped to 0 for the outline policy and expected as the fill pixel for the fill.
               int sx = x - window.anchor_x + j, sy = y - window.anchor_y + r;
               bool outside = sx < 0 || sx >= w || sy < 0 || sy >= h;
               sx = std::clamp(sx, 0, w - 1);
               sy = std::clamp(sy, 0, h - 1);
               for (int s = 0; s < spp; ++s) {
                 int expected =
-                    fill && outside ? 255 : lines[static_cast<size_t>(sy)][static_cast<size_t>(sx) * spp + s];
+                    fill && outside ? fill_pixel[s] : lines[static_cast<size_t>(sy)][static_cast<size_t>(sx) * spp + s];
                 // Column 0 of a ring row stands for source pixel -anchor_x, so the window around
                 // pixel x starts at column x without any subtraction.
                 ASSERT_EQ(ring->line(r)[(x + j) * spp + s], expected)
@@ -161,6 +193,27 @@
       source->reset();
       ring->set_lines_read(0);
     }
+  }
+}
+
+TEST_F(RingBuffer, RefillStartsAtTheSourcesCurrentPosition) {
+  const uint8_t fill = 99;  // above every byte of the ramp
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "fill" : "outline");
+    RstNodeHandle<LineSource> source(ramp_source(3, 5));
+    std::unique_ptr<RstRingBuffer> ring = make_ring(source.get(), {1, 3, 0, 1}, filled ? &fill : nullptr);
+    ASSERT_TRUE(ring->valid());
+    ASSERT_TRUE(ring->advance());
+    EXPECT_EQ(row(*ring, 1), widened(0, 3, 0, 0));
+    EXPECT_EQ(row(*ring, 2), widened(1, 3, 0, 0));
+    // The source is not reset, so it goes on with line 2. That line takes the place of the image's
+    // first one, and the row above it is border again.
+    ring->set_lines_read(0);
+    ASSERT_TRUE(ring->advance());
+    EXPECT_EQ(ring->lines_read(), 2u);
+    EXPECT_EQ(row(*ring, 0), filled ? Bytes(3, fill) : widened(2, 3, 0, 0));
+    EXPECT_EQ(row(*ring, 1), widened(2, 3, 0, 0));
+    EXPECT_EQ(row(*ring, 2), widened(3, 3, 0, 0));
   }
 }
 
@@ -205,6 +258,25 @@
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstRingBufferConstantFill::RstRingBufferConstantFill()"}}));
 }
 
+TEST_F(RingBuffer, AShortOrMissingLineStopsALaterAdvance) {
+  const uint8_t fill = 9;
+  // The header promises three lines. The third delivers 2 of its 4 bytes, or does not come at all.
+  const std::vector<Bytes> cases[] = {{Bytes(4, 1), Bytes(4, 2), Bytes(2, 3)}, {Bytes(4, 1), Bytes(4, 2)}};
+  for (const std::vector<Bytes>& lines : cases) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lines.size() << " lines" << (filled ? " fill" : " outline"));
+      RstNodeHandle<LineSource> source(new LineSource(raw_header(4, 3), lines, nullptr));
+      std::unique_ptr<RstRingBuffer> ring = make_ring(source.get(), {1, 2, 0, 0}, filled ? &fill : nullptr);
+      ASSERT_TRUE(ring->valid());
+      // The first window needs only the two whole lines.
+      ASSERT_TRUE(ring->advance());
+      EXPECT_EQ(row(*ring, 0), Bytes(4, 1));
+      EXPECT_EQ(row(*ring, 1), Bytes(4, 2));
+      EXPECT_FALSE(ring->advance());
+    }
+  }
+}
+
 TEST_F(RingBuffer, AShortSourceLineStopsTheAdvance) {
   // The second line delivers 2 of its 4 bytes. A window two rows high with its anchor in row 0
   // needs that line at once.
